The character tests never ask whether a single ASCII byte is a character of its own, although the library offers that query for scans over long text. A wrong answer there would let a scan cut an accented letter or a keycap emoji in two, and no test would notice. Please cover the query for marks, joiners and prepended signs, and check that it agrees with splitting the whole text. The comparison of both cutting directions should also include a prepended sign and a keycap, and should check the split pieces themselves, not just their number.

The opening comment describes two tests, one with fixed cuts of one text and one that derives the expected cuts from a list of characters. Both are about cutting, splitting and counting. The header also declares `isCharacterOfItsOwn`, which says whether the ASCII byte at a given position is a whole character, judging by its two neighbours only. Nothing in these tests calls it, so that shortcut can drift away from the real segmentation unnoticed.

That matters because the function gives a second answer to a question that `splitCharacters` already answers. One looks at two neighbours and the other walks the text, and they probably do not share all of their code. Agreement between them is therefore the property to pin down. A few isolated true and false checks would say less, because they would not show that both functions draw the same boundary.

I want a small helper, `asciiOfItsOwn`, that goes over the bytes of a text, skips those at 0x80 and above, and collects the ASCII bytes for which the query says yes. Skipping the other bytes is necessary, since the contract speaks of an ASCII byte only. Returning a string keeps the expectations short, and a failure then shows which letters are wrong instead of a bare false. The first test can use the helper at once: its text holds "a", "b", an accented "e", a family emoji and "z", so the result has to be "abz".

The new test has a table in the style of the existing ones, with a name, a text and the ASCII characters expected to stand alone. For each row it compares the helper's result with that expectation, and it does the same with the one-byte pieces from `splitCharacters`. Comparing only the two functions with each other would be weaker, because a mistake common to both would pass. With the expected string written out, each function is held to a fixed answer.

Take `"1" + numberSign + "23"` as an example. The Arabic number sign U+0600 takes two bytes, so the digits sit at positions 0, 3 and 4. The sign attaches to the digit after it, so position 3 is part of a larger character while positions 0 and 4 are not, and the expected result is "13". Today no check asks about any of these bytes. With the new test, a query that forgets to look at the preceding neighbour returns "123" and fails.

Rows in the other direction are just as important. A query that says no whenever the neighbour after is not ASCII would pass every mark and joiner row and still be wrong. So I include a precomposed letter, an emoji and a flag between two ASCII letters, where both letters have to stand alone. A mark at the start of the text followed by "e" belongs here too, since a mark joins what precedes it and leaves the "e" after it alone. The plain row covers the first and last byte of a text, which have only one neighbour.

The table in the second test has rows for marks and for invalid bytes, but a prepended sign is a different situation for a backward walk: the digit is met first, and the sign before it still belongs to it. For `"a" + numberSign + "12"` the characters are "a", the sign with "1", and "2". Asking for the last two must give the sign followed by "12", not "12" alone. The keycap row adds a digit followed by two joining code points. Both texts are also useful in the new test, so `numberSign` and `keycap` belong beside the helper and not inside one test.

The same loop ends by comparing `characterCount` with the size of the expected list. That is only a number, and the loop does not look at what `splitCharacters` returns for these texts. A split that put a boundary in the wrong place but produced the right number of pieces would go unseen there. The expected list is already at hand, so comparing it directly with the result of `splitCharacters` costs one line and covers every row.

I leave line ends and malformed bytes out of the table for the single-byte query. Its contract mentions marks, joiners and prepended signs, and says nothing definite about a carriage return before a line feed or about a broken sequence next to a letter. An expectation there would be a guess about behaviour that is not promised. The opening comment has to mention the third test, since it describes the tests one by one. No new include is needed, because the helper uses only strings and string views, which the header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks that cutting, splitting and counting UTF-8 text work on whole visible characters, not on
  * bytes or code points. The first test uses fixed cuts of one text; the second derives the
- * expected cuts from a list of characters and compares both directions at every length.
+ * expected cuts from a list of characters and compares both directions at every length. The third
+ * asks about the ASCII bytes of a text one at a time and compares the answers with its split.
  */
 #include "common/Characters.h"
 
@@ -12,6 +13,22 @@
 
 namespace tessik {
 namespace {
+
+// Arabic number sign: a prepended sign, one character with the digit after it.
+const std::string numberSign = "\u0600";
+// The digit 1, a variation selector and the enclosing keycap: one emoji that starts with ASCII.
+const std::string keycap = "1\uFE0F\u20E3";
+
+// The ASCII bytes of `text` that isCharacterOfItsOwn accepts, in order. Other bytes are skipped,
+// since the question is only defined for ASCII.
+std::string asciiOfItsOwn(std::string_view text) {
+    std::string found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        if (ascii && isCharacterOfItsOwn(text, at)) found += text[at];
+    }
+    return found;
+}
 
 TEST(Characters, CutsNeverSplitACharacter) {
     const std::string accented = "e\u0301";                        // e + combining acute: one character
@@ -43,6 +60,8 @@
     EXPECT_TRUE(splitCharacters("").empty());
     EXPECT_EQ(characterCount(text), 5u);
     EXPECT_EQ(characterCount(""), 0u);
+    // The "e" is missing: it is part of the accented letter.
+    EXPECT_EQ(asciiOfItsOwn(text), "abz");
 }
 
 // The last characters are found walking back from the end; they must be the ones the
@@ -63,6 +82,8 @@
         {"line ends", "a\r\nb\n\r", {"a", "\r\n", "b", "\n", "\r"}},
         {"invalid UTF-8", "a\xff\xfe\xe2\x82", {"a", "\xff", "\xfe", "\xe2\x82"}},
         {"marks after a start", "\u0301e\u0301\u0301", {"\u0301", "e\u0301\u0301"}},
+        {"sign before a digit", "a" + numberSign + "12", {"a", numberSign + "1", "2"}},
+        {"keycap", "1" + keycap + "2", {"1", keycap, "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +100,38 @@
             EXPECT_EQ(lastCharacters(c.text, count), last) << count;
         }
         EXPECT_EQ(characterCount(c.text), c.characters.size());
+        EXPECT_EQ(splitCharacters(c.text), c.characters);
+    }
+}
+
+// isCharacterOfItsOwn looks at two neighbours only; it must still give the answer that splitting
+// the whole text gives.
+TEST(Characters, AsciiOfItsOwnAgreesWithSplitting) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string alone;  // the ASCII characters that are not part of a larger one
+    };
+    // The last four have neighbours outside ASCII that join nothing to the letters beside them.
+    const Case cases[]{
+        {"plain text", "a b,c", "a b,c"},
+        {"mark after", "ae\u0301b", "ab"},
+        {"joiner after", "ab\u200Dc", "ac"},
+        {"sign before", "1" + numberSign + "23", "13"},
+        {"keycap", keycap + "2", "2"},
+        {"mark before", "\u0301e", "e"},
+        {"precomposed letter", "a\u00E9b", "ab"},
+        {"emoji", "a\U0001F600b", "ab"},
+        {"flag", "x\U0001F1EB\U0001F1F7y", "xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string split;
+        for (const auto& character : splitCharacters(c.text)) {
+            if (character.size() == 1) split += character;
+        }
+        EXPECT_EQ(split, c.alone);
+        EXPECT_EQ(asciiOfItsOwn(c.text), c.alone);
     }
 }
 
